A TVport whose bounds reach past the device's picture, for example after SetBounds with a negative left, loses touch with its viewport. The engine refuses the rectangle, so a new viewport is not made, and an existing one keeps drawing at its old place.

When the rectangle is refused, the viewport should cover the part of the control that lies over the host, or a one-pixel strip at the nearest edge when the control is wholly outside. A control with its own bounds should be fitted again when the host realigns it. Update should force the region the viewport really covers. Accepted rectangles stay as they are.

The control promises that its rectangle within the host is the rectangle of one viewport on the device. The present code keeps that promise only while the whole rectangle lies on the device. Both AttachViewport and ConfigureViewport hand DeviceRect() to the engine as it stands and discard the result. CreateViewport is declared to take a rectangle that lies on the device, and Configure moves a viewport within its device, so a rectangle that sticks out is refused.

The two refusals do different damage. If Configure is refused, the viewport keeps its previous rectangle, so the scene goes on being drawn where the control used to be. If CreateViewport is refused, Viewport stays null. ConfigureViewport starts with a check of Viewport, so moving the control back over the host does not help. It has no viewport until something calls AttachViewport again.

Take a host of 640x480 at a ratio of 1, with a control whose bounds go from (20,20) to SetBounds(-10, 20, 100, 75). Today the engine gets x -10, y 20, width 100 and height 75, and it should refuse the negative x. The viewport then stays at (20,20) while the control is 30 pixels further left. With the new code the first attempt is the same, and after the refusal a second one goes out with x 0, y 20, width 90 and height 75, which is exactly the part of the control over the host.

The obvious alternative is to clip every rectangle to the host before calling the engine. I decide against it because the device renders at the size of the whole screen, so it is usually larger than the host. A control that hangs over the host's right edge often still fits on the device, and the window simply crops it. Clipping it up front would narrow that viewport and change the view it gives today. So the whole rectangle goes first, and the clipped one is tried only after a refusal. A rectangle that the engine accepts today gets the same call with the same numbers.

Clipping to the device's exact size would be tighter than clipping to the host. This file only forwards the device pointer, though, and the viewport's own interface offers no device size. The host's rectangle is a sound substitute: the device is kept at least as large as the control it serves, and nothing outside the host can be seen anyway. If the device has not grown yet when the second attempt is made, that attempt is refused too and the viewport keeps what it had, as now.

A control wholly outside the host needs a decision, because an empty rectangle is no use to the engine. SpanWithin works on one axis at a time and always leaves at least one pixel, the one nearest to the control. With the same host, x 2000 and width 100 on a device 1920 wide gives x 639 and width 1. The scene can therefore show as a thin strip at the host's edge. I accept that, because the alternatives are a full-size picture left at the old place or no viewport at all. It also means that AttachViewport normally produces a viewport for such a control, and ConfigureViewport can widen it as soon as the control returns.

Two cases are left alone in PartOnHost. Without a parent, there is nothing to clip against, so the function returns the whole rectangle. The same happens when the control or the host has no area. PlaceOnPicture then sees that the part equals the whole and makes no second call, so these cases end with the first refusal, exactly as today. The same comparison covers a control that fits its host but is refused for another reason, such as a device that is still too small.

The clipped rectangle brings in a dependency that did not exist before, namely the size of the host. Suppose the host is only 60 pixels wide when the control sits at (-10,20) with size 100x75. The fitted viewport is then 60 wide. If the host later grows to 640, the visible part of the control becomes 90 wide, but a control with TAlign::None receives no move or resize event of its own. Without further work the viewport would stay at 60.

AlignToParent is the right place to solve this, because the host calls it after each change of its size. Today it does nothing for a control that is not aligned to its parent. After the change, such a control compares the viewport's rectangle with DeviceRect() and calls ConfigureViewport when they differ. Its bounds are not touched, so the comment about keeping the bounds it was given remains true.

The comparison is there for a reason. With uniform scaling, Configure makes the view plane again from the field, so calling it on every alignment would throw away a plane that the program set itself, even though nothing moved. A viewport that already covers the control's rectangle is therefore skipped. One consequence is that a caller who configures the Viewport member directly to some other rectangle will see it brought back at the next AlignToParent. That fits the contract of the class.

Update has the same flaw in a smaller form. It passes DeviceRect() to ForceUpdate, which also requires a region on the device. For the control at (-10,20) it asks for -10, 20, 90, 95 today. Taking the region from the viewport's own position and size gives 0, 20, 90, 95 once the viewport is fitted. For a viewport that matches its control both sources agree, so the example in the comment there still holds.

The fitted viewport is a smaller viewport and not a window onto the larger one. With uniform scaling the scene is centred in the visible part and unstretched; without it the whole plane is squeezed into that part. Keeping the original framing would need an off-centre plane through SetPlane. DetachViewport would probably then save that plane into VportData as if the program had chosen it, so I prefer the plain behaviour. DeviceRect() keeps reporting the full rectangle of the control, since callers compare against it.

The two engine calls share one rule, so I put it in one template that takes the call as a lambda and looks at its HRESULT with Succeeded. Everything new is local to this source file, in an unnamed namespace, and the class declaration stays untouched. The only extra include is the standard algorithm header, for std::clamp. The comment in AttachViewport that says results are not examined has to change, because the first result now decides whether there is a second attempt.

Tests should pin down the fitted rectangle for a control past the left edge, both when it is attached there and when it is moved there. They should also check the one-pixel strip for a control beyond the device and the full rectangle after it returns. Another case should grow the host under a fitted control with TAlign::None and expect the wider viewport. Finally, a control that overhangs the host but still fits on the device must keep its full rectangle, and a custom plane on a matching viewport must survive AlignToParent.

@@ -10,7 +10,63 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace qor {
+
+namespace {
+
+// The rectangle that the viewport covers on its device.
+QRect ViewportRect(const IDirect3DRMViewport& viewport) {
+    return QRect(viewport.GetX(), viewport.GetY(), viewport.GetWidth(), viewport.GetHeight());
+}
+
+// One axis of a rectangle: its first pixel and the number of pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of a span that lies within the pixels 0 to limit - 1, for a limit of at least 1. A span
+// wholly outside gives the one pixel nearest to it, so the result is never empty.
+Span SpanWithin(int start, int length, int limit) {
+    const int first = std::clamp(start, 0, limit - 1);
+    const int end = std::clamp(start + length, first + 1, limit);
+    return {first, end - first};
+}
+
+// The part of the control's rectangle that lies over its host, in device pixels. Without a host,
+// or when either of them has no area, it is the whole rectangle.
+QRect PartOnHost(const TVport& control) {
+    const QRect whole = control.DeviceRect();
+    const QWidget* host = control.parentWidget();
+    if (host == nullptr) {
+        return whole;
+    }
+    const QRect area = ToDevicePixels(host->rect(), control.devicePixelRatioF());
+    if (whole.isEmpty() || area.isEmpty()) {
+        return whole;
+    }
+    const Span across = SpanWithin(whole.x(), whole.width(), area.width());
+    const Span down = SpanWithin(whole.y(), whole.height(), area.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// Calls place with the control's whole rectangle and, when the engine refuses that, with the part
+// over the host. The whole rectangle goes first because the device is usually larger than the
+// host: a control that overhangs the host but still fits on the device is not clipped.
+template <class Place> void PlaceOnPicture(const TVport& control, Place place) {
+    const QRect whole = control.DeviceRect();
+    if (Succeeded(place(whole))) {
+        return;
+    }
+    const QRect part = PartOnHost(control);
+    if (part != whole) {
+        (void)place(part);
+    }
+}
+
+} // namespace
 
 // Each new viewport control starts at 100x75 until it is aligned or given bounds.
 TVport::TVport(QWidget* owner) : QWidget(owner) {
@@ -30,12 +86,16 @@
     if (engine == nullptr || device == nullptr || camera == nullptr) {
         return;
     }
-    // The viewport is created in device pixels, rounded as the host rounds its own size.
-    const QRect rect = DeviceRect();
-    // Results are not examined: a viewport that could not be made stays null, and the control
-    // checks for it before every use; the name, the camera and the updates are always taken.
-    (void)engine->CreateViewport(device, camera, rect.x(), rect.y(), rect.width(), rect.height(),
-                                 Viewport);
+    // The viewport is created in device pixels, rounded as the host rounds its own size. A
+    // control that reaches past the device gets a viewport over its part on the host, so that
+    // there is one to configure when the control comes back.
+    // The final result is not examined: a viewport that could not be made stays null, and the
+    // control checks for it before every use; the name, the camera and the updates are always
+    // taken.
+    PlaceOnPicture(*this, [&](const QRect& rect) {
+        return engine->CreateViewport(device, camera, rect.x(), rect.y(), rect.width(),
+                                      rect.height(), Viewport);
+    });
     // Puts back the settings saved by the last DetachViewport. The host detaches every TVport
     // before it re-creates the device and attaches them afterwards, so the settings survive the
     // new device.
@@ -90,14 +150,21 @@
     // Only Client alignment follows the parent; any other alignment keeps the bounds it was given.
     if (align_ == TAlign::Client && parentWidget() != nullptr) {
         SetBounds(0, 0, parentWidget()->width(), parentWidget()->height());
+        return;
+    }
+    // A viewport fitted to the host depends on the host's size, which may have changed. One that
+    // covers the control's rectangle is left alone, because Configure would make its plane again.
+    if (Viewport && ViewportRect(*Viewport) != DeviceRect()) {
+        ConfigureViewport();
     }
 }
 
 void TVport::Update() {
     if (Viewport) {
         // ForceUpdate takes left, top, right and bottom. For example, a rectangle at (10,20) of
-        // size 100x50 gives 10, 20, 110, 70.
-        const QRect rect = DeviceRect();
+        // size 100x50 gives 10, 20, 110, 70. The rectangle is the viewport's own, which lies on
+        // the device even when the control reaches past it.
+        const QRect rect = ViewportRect(*Viewport);
         (void)Viewport->ForceUpdate(rect.left(), rect.top(), rect.x() + rect.width(),
                                     rect.y() + rect.height());
     }
@@ -109,8 +176,10 @@
 
 void TVport::ConfigureViewport() {
     if (Viewport) {
-        const QRect rect = DeviceRect();
-        (void)Viewport->Configure(rect.x(), rect.y(), rect.width(), rect.height());
+        // When both rectangles are refused, the viewport keeps the one it had.
+        PlaceOnPicture(*this, [this](const QRect& rect) {
+            return Viewport->Configure(rect.x(), rect.y(), rect.width(), rect.height());
+        });
     }
 }
 
